The timer code spells the names and texts of its saved data inline. Keys such as "isDust" and "isGtotoRepeat", and the "1"/"0" flag texts, appear separately where a timer's file is written and where it is read. Nothing says what each key holds or that these spellings are fixed by files already saved. A slip in one place would silently lose timers or lives. Please have the key, flag and "stockedLife" spellings stated once and the file layout described in comments. The files, the settings and the timers' behaviour must stay exactly as they are.

This is a readability change. The code has no screen or markup of its own, so the text worth improving is the text it stores and the comments that explain it. A timer's file is a dictionary with short string keys, and today five of those keys are bare literals in three functions: the destructor, saveToFile and createWithContentsOfFileThreadSafe. To learn what such a file looks like, a reader has to put those functions side by side.

The key "isDust" shows the problem best. The destructor stores it as "1", saveToFile stores it as "0", and the restore looks it up again under its own copy of the literal. If one copy were misspelled, everything would still compile. The restore would then find no dust mark, read the value as 0 and bring a finished timer back. "isGtotoRepeat" is even easier to get wrong, because its odd spelling invites a well-meant correction on one side only.

I therefore want one constant per key, placed at the top of the anonymous namespace beside the date keys. With the constants goes a comment that lists the whole layout: what each key holds, which text means what, and which entries are dates. The comment also has to say that the spellings are saved data. That fact is what stops someone from tidying "isGtotoRepeat", and nothing near the literal says so today.

The constants stay private to this source file. The header already publishes kKeyTimestamp and kKeyBackground, and a comment can point to them there. Moving the others next to them would be tidy, but it would widen the class's public interface for names that probably no other code needs. The new names start with kFileKey, so they are easy to tell from the two public ones and unlikely to clash with a name from an included header.

The flags need a little more than key names. saveToFile repeats the same conditional expression for "1" and "0" three times and writes a fixed "0" for the dust mark. A small writeFlag function takes the key and a bool and picks the text, so the two texts are spelled once. Its counterpart is the existing readBool, which I rename readFlag so that the pair reads as a pair. Its body does not change, and it is local to this source file, so no other code is affected by the new name.

The dust mark gets two functions of its own. dustContents builds the dictionary that the destructor writes, and isDustContents answers whether a loaded dictionary belongs to a finished timer. The destructor then needs a single line. The restore starts with one clear question instead of a type switch on a local object and an integer that are used for nothing else afterwards.

It is tempting to read the dust mark through readFlag, since it is written like the other flags, but that would change results. The restore reads it as a number: text goes through textIntReading and a number object through numericReading. A text such as "yes" reads 0 there, so the timer is restored, while String::boolValue calls the same text true. An Integer object holding 1 counts as dust today. isDustContents keeps the numeric reading, and its comment says why it differs, because the difference otherwise looks like an oversight.

Take a repeating timer of 100 seconds that is neither paused nor ignoring background time. Under the present lines saveToFile stores " 100" under "interval", because "%4.0f" pads to four characters. It then stores "0" under "isDust", "1" under "isGtotoRepeat", and "0" under both "isPaused" and "isIgnoreBackgroundTime". Under the new lines the same five texts go under the same five keys. The calls also stay in the same order, which matters because the dictionary keeps its keys in the order they were set.

Take next a timer that has ended. The destructor writes a dictionary whose single entry is "isDust" with "1", and a later restore reads 1 from it and returns null. With dustContents and isDustContents the written entry and the null result are the same. A file without the key still gives 0, so it is still treated as a live timer.

The life delegate has a smaller form of the same weakness. It compares the timer's name with the literal "lifeTimer", and it spells "stockedLife" twice within one statement that reads the count, adds one and stores it. If the two spellings ever differed, the count would stop growing past the first life. I give both names constants beside the delegate and move the three settings calls into bankOneLife, so the handler says what it does rather than how.

That handler keeps its behaviour. With no user info and "stockedLife" at 2, one fire stores 3 and flushes the settings, before and after. The flush stays inside bankOneLife, once per fire, because the life has to survive if the game is closed before user data arrives. The title scene has a constant of its own for the life timer's name. I avoid that identifier here, so that nothing becomes ambiguous if it turns out to come from a shared header.

I considered a struct that holds all the fields and is converted to and from the dictionary. It would give the layout a type, but it would also have to decide what a missing or malformed field means, and today each field has its own reading. That puts the tolerance for old files at risk for little gain. Named keys and a few short functions remove the duplication without touching those readings.

Two details need care while the code moves. The restore must still check the dust mark before it reads the clock and the interval, so that a dust file leads to no timer object at all. It must also still apply the paused flag after the catch-up update, as the comment there explains. Both orders stay as they are, since only the way the keys and the dust check are expressed changes around them.

No caller has anything to adapt, and a test should pin the stored spellings rather than the constants. It would save a timer, read its file back, and compare against the literal keys and texts, including the blank in " 100" and the spelling "isGtotoRepeat". A second case could write a dust mark of "1", of "yes" and of a number object, and expect null, a timer and null. A third could fire the life timer without user info and check "stockedLife" by its literal name. Using literals there means that a changed constant fails the test instead of passing with it.

@@ -37,6 +37,29 @@
 
 namespace {
 
+// Layout of a timer's file. These names and texts are saved data: files from earlier launches
+// already hold them, so a spelling may only change together with code that still reads the old
+// one. Two more keys, VeskTimer::kKeyTimestamp and VeskTimer::kKeyBackground, are in the header.
+//
+//   interval                 whole seconds, padded with blanks to four characters
+//   isDust                   "1" for a finished timer, written without the other fields; else "0"
+//   isGtotoRepeat            "1" for a repeating timer, "0" for a one-shot one
+//   isPaused                 "1" when the timer was paused at the save
+//   isIgnoreBackgroundTime   "1" when time in the background does not count
+//   year ... sec, timestamp  the moment of the save, see writeDate
+//   timerBackgroundTime      a dictionary with the same date fields for the moment the game went to
+//                            the background; removed on return
+const char* const kFileKeyInterval = "interval";
+const char* const kFileKeyDust = "isDust";
+// The odd spelling is the one in the saved files.
+const char* const kFileKeyRepeat = "isGtotoRepeat";
+const char* const kFileKeyPaused = "isPaused";
+const char* const kFileKeyIgnoreBackground = "isIgnoreBackgroundTime";
+
+// The two texts a flag is saved as.
+const char* const kFlagSet = "1";
+const char* const kFlagClear = "0";
+
 // writeDate and secondsSince pair these keys by index with their own six-element arrays, so the
 // order has to stay the same in all three.
 const char* const kDateKeys[6] = {"year", "mon", "day", "hour", "min", "sec"};
@@ -150,7 +173,35 @@
     return n < 1 ? 1 : n;
 }
 
-bool readBool(const Dictionary* d, const char* key)
+// Stores a flag of the timer file as text.
+void writeFlag(Dictionary* d, const char* key, bool on)
+{
+    d->setObject(String::create(on ? kFlagSet : kFlagClear), key);
+}
+
+// The whole content of a finished timer's file.
+Dictionary* dustContents()
+{
+    Dictionary* d = Dictionary::create();
+    writeFlag(d, kFileKeyDust, true);
+    return d;
+}
+
+// Whether a file belongs to a finished timer. The mark is read as a number and not through
+// readFlag: a number object counts as well, and text that does not start with a number reads 0.
+bool isDustContents(const Dictionary* d)
+{
+    engine::Object* dust = d->objectForKey(kFileKeyDust);
+    int64_t value = 0;
+    if (auto* s = dynamic_cast<String*>(dust))
+        value = textIntReading(s->str());
+    else if (isNumberObject(dust))
+        value = truncToInt(numericReading(dust));
+    return value != 0;
+}
+
+// A flag as writeFlag stores it, or as a boolean object; false when missing or of another type.
+bool readFlag(const Dictionary* d, const char* key)
 {
     engine::Object* o = d->objectForKey(key);
     if (auto* s = dynamic_cast<String*>(o)) return s->boolValue();
@@ -175,9 +226,7 @@
     // never started counts as finished here, and its saved interval and dates are overwritten.
     if (!isRepeat && !name.empty()) {
         // A one-shot or ended timer leaves dust, so no later restore brings it back.
-        Dictionary* dust = Dictionary::create();
-        dust->setObject(String::create("1"), "isDust");
-        writeDictionary(dust, pathForName(name));
+        writeDictionary(dustContents(), pathForName(name));
     }
     scheduler()->unscheduleSelector(engine::sel(&VeskTimer::step), this);
     engine::NotificationCenter::getInstance()->removeAllObservers(this);
@@ -313,11 +362,11 @@
     char buf[64];
     // Rounded to whole seconds: 90.7 is saved as 91, and a restore runs with that value.
     std::snprintf(buf, sizeof buf, "%4.0f", static_cast<double>(interval->getValue()));
-    d->setObject(String::create(buf), "interval");
-    d->setObject(String::create("0"), "isDust");
-    d->setObject(String::create(isRepeat ? "1" : "0"), "isGtotoRepeat");
-    d->setObject(String::create(isPaused ? "1" : "0"), "isPaused");
-    d->setObject(String::create(isIgnoreBackgroundTime ? "1" : "0"), "isIgnoreBackgroundTime");
+    d->setObject(String::create(buf), kFileKeyInterval);
+    writeFlag(d, kFileKeyDust, false);
+    writeFlag(d, kFileKeyRepeat, isRepeat);
+    writeFlag(d, kFileKeyPaused, isPaused);
+    writeFlag(d, kFileKeyIgnoreBackground, isIgnoreBackgroundTime);
     writeDate(d, clockNow());
     writeDictionary(d, pathForName(name));
 }
@@ -362,27 +411,21 @@
     Dictionary* d = readDictionary(pathForName(timerName));
     if (!d) return nullptr;
 
-    engine::Object* dust = d->objectForKey("isDust");
-    int64_t dustValue = 0;
-    if (auto* s = dynamic_cast<String*>(dust))
-        dustValue = textIntReading(s->str());
-    else if (isNumberObject(dust))
-        dustValue = truncToInt(numericReading(dust));
-    if (dustValue != 0) return nullptr;
+    if (isDustContents(d)) return nullptr;
 
     const ClockNow now = clockNow();
-    const float savedInterval = static_cast<float>(numericReading(d->objectForKey("interval")));
+    const float savedInterval = static_cast<float>(numericReading(d->objectForKey(kFileKeyInterval)));
     double elapsed = secondsSince(d, now);
     if (!(elapsed > 0)) elapsed = 0;  // a save date ahead of the clock counts as now
 
     auto* timer = new VeskTimer(timerName);
     // If the saved interval is not above 0, start does nothing and the update below ends the timer
     // without posting.
-    timer->start(savedInterval, readBool(d, "isGtotoRepeat"), false);
+    timer->start(savedInterval, readFlag(d, kFileKeyRepeat), false);
     timer->update(static_cast<float>(elapsed));
     // After the catch-up, so a paused timer still catches up once.
-    if (readBool(d, "isPaused")) timer->pause();
-    if (readBool(d, "isIgnoreBackgroundTime")) timer->setIsIgnoreBackgroundTime(true);
+    if (readFlag(d, kFileKeyPaused)) timer->pause();
+    if (readFlag(d, kFileKeyIgnoreBackground)) timer->setIsIgnoreBackgroundTime(true);
     return timer;
 }
 
@@ -459,6 +502,25 @@
 
 // ---- LifeTimerDelegate ----------------------------------------------------------------------
 
+namespace {
+
+// The timer whose fires give lives. The name is also the name of its file, so it is saved data
+// like the keys in that file.
+const char* const kLifeFireTimerName = "lifeTimer";
+// The setting that counts the lives earned while there is no user data; saved data too.
+const char* const kStockedLifeSetting = "stockedLife";
+
+// Adds one life to the count in the settings and writes them at once, so the life is kept even if
+// the game is closed before user data arrives.
+void bankOneLife()
+{
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setIntegerForKey(kStockedLifeSetting, settings->getIntegerForKey(kStockedLifeSetting, 0) + 1);
+    settings->flush();
+}
+
+}  // namespace
+
 LifeTimerDelegate::LifeTimerDelegate()
 {
     engine::NotificationCenter::getInstance()->addObserver(this, engine::sel(&LifeTimerDelegate::veskTimer),
@@ -470,13 +532,11 @@
 void LifeTimerDelegate::veskTimer(engine::Object* object)
 {
     auto* timer = dynamic_cast<VeskTimer*>(object);
-    if (!timer || timer->getName() != "lifeTimer") return;
-    // Without user data each fire is banked in the settings, so a catch-up of three fires adds 3
-    // to stockedLife.
+    if (!timer || timer->getName() != kLifeFireTimerName) return;
+    // Without user data each fire is banked in the settings, so a catch-up of three fires banks
+    // three lives.
     if (!userInfo) {
-        engine::UserDefault* settings = engine::UserDefault::getInstance();
-        settings->setIntegerForKey("stockedLife", settings->getIntegerForKey("stockedLife", 0) + 1);
-        settings->flush();
+        bankOneLife();
         return;
     }
     const int lives = intReading(userInfo->objectForKey("life_num"));
